Short decimal Real numerals such as "2.50" are read directly from their text, but an equally short fraction such as "-6/4" is always handed to the general conversion path, however small its parts are. Fractions are an ordinary way to write a Real numeral, so they should get the same direct reading when their reduced value fits the word form. Every numeral must keep the value it has now. Fractions that are malformed, have a zero denominator or are too large must still be left to the general path, and Int numerals must keep refusing "/".

`shortNumeralValue` is the direct reader for numeral texts. Its comment defines the forms it knows: an optional "-", digits, and optionally "." with more digits. For anything else it returns false, and the text takes the general path. A "/" is neither a point nor a digit, so the `isDigit` test in the loop ends the attempt as soon as the slash is reached. This happens for "1/2" just as it does for a fraction with very long parts, so the size of the value plays no role in the decision.

This is a gap in coverage, and nothing computes a wrong value today. The header describes "-10/4" as a legal numeral text alongside the decimals, so the fraction form is an expected input for the Real sort. The general path probably builds GMP numbers and an intermediate text before it arrives at a `FastRational`, which is a lot of work for a value that fits two machine words. The second half of the function already does what a fraction needs: it reduces `digits` and `den` by their gcd and builds the result from the pair.

I therefore want to extend the existing reader and keep its structure, instead of adding a second reader for fractions. The only new thing a fraction brings is a denominator that comes from the text and not from a power of ten. If `den` is declared before the loop with the value 1, the "/" branch can fill it and leave the loop. A fraction has no digits after a point, so `fraction` is 0 and the loop that multiplies `den` by ten does nothing. The reduction then runs unchanged for both forms.

The denominator needs the same protection against overflow as the numerator. The present loop skips leading zeros and refuses a nineteenth significant digit, which keeps the accumulator below 10^18. I would move this step into a small helper, `appendShortDigit`, and use it for both numbers, so that the limit stands in one place. A second helper, `shortDenominator`, reads the rest of the text after the slash. It accepts digits only and returns false when the result is zero, which covers both "3/0" and "3/".

One further bound becomes necessary. For a decimal, at most nine fraction digits keep `den` at 10^9 or less, so the cast to `unsigned` is safe without a test. A denominator read from the text can have eighteen digits, and the cast would silently truncate it. I would compare `den` with `UINT32_MAX` after the reduction, next to the existing test of `digits` against `INT32_MAX`. Testing after the reduction matters: "2/4294967296" reduces to 1/2147483648 and fits, while "1/4294967296" does not fit and has to go to the general path.

Take "-6/4" as an example for the Real sort. Under the present lines the loop reads 6, meets the slash and returns false. Under the new lines `digits` is 6 and `den` is 4, the gcd 2 reduces them to 3 and 2, and `out` becomes -3/2. For "0/7" the gcd is 7, so the result is 0/1, the usual form of zero.

The refusals need care, because this function must not accept a text that the general path rejects. The "/" branch returns false when a point was seen before, so "1.5/2" is still left to the general path, and so is "1/2.5", because the denominator takes digits only. A second slash, as in "1/2/3", fails for the same reason. `intOnly` also refuses the slash, so "4/2" does not become an Int numeral. Since false only means that the general path decides, whatever exception it raises for these texts stays the same.

Tests can only pin down results here, since both paths should agree on them. I would check that the Real numerals made from "-6/4", "-3/2" and "-1.5" are the same term, that "0/7" is the Real zero, and that "1/4294967295" and "1/4294967296" keep their exact values on either side of the new bound. The refused texts, namely "3/0", "3/", "1.5/2" and "1/2/3", should still raise for Real, and "4/2" should still raise for Int.

@@ -351,9 +351,31 @@
 
 namespace {
 
+// Appends the digit c to value, skipping leading zeros; significant counts the
+// digits kept. False when the number gets too long for the short forms.
+bool appendShortDigit(char c, uint64_t& value, int& significant) {
+    if (value == 0 && c == '0') return true;
+    // Eighteen decimal digits stay below 10^18 and so cannot overflow the 64-bit accumulator.
+    if (++significant > 18) return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    return true;
+}
+
+// Reads the rest of a fraction text, after its "/", into den. False unless it
+// consists of digits only and is a short number other than zero.
+bool shortDenominator(const char* p, uint64_t& den) {
+    int significant = 0;
+    den = 0;
+    for (; *p != '\0'; p++)
+        if (!isDigit(*p) || !appendShortDigit(*p, den, significant)) return false;
+    // An empty denominator, as in "3/", is also still zero here.
+    return den != 0;
+}
+
 // The value of a numeral text of the common short forms (an optional "-",
-// digits, optionally "." and digits) when it fits the word form; false for
-// anything else, which then takes the general path. intOnly refuses ".".
+// digits, optionally "." and digits or "/" and digits) when it fits the word
+// form; false for anything else, which then takes the general path. intOnly
+// refuses "." and "/".
 bool shortNumeralValue(const char* text, bool intOnly, FastRational& out) {
     // Traced for "-2.50": digits is 250 and fraction is 2, so den is 100; the gcd 50 reduces this
     // to 5/2 and the result is -5/2. For "0.05" the leading zeros leave digits at 0 but still
@@ -366,8 +388,15 @@
     uint64_t digits = 0;
     int significant = 0; // digits read after the leading zeros
     int fraction = 0;    // digits after "."
+    uint64_t den = 1;    // read after "/", or set from fraction below
     bool dot = false;
     for (; *p != '\0'; p++) {
+        if (*p == '/') {
+            // For "-6/4" digits is 6 and den becomes 4; the gcd below reduces them to 3/2. A point
+            // on either side of "/" is left to the general path.
+            if (dot || intOnly || !shortDenominator(p + 1, den)) return false;
+            break;
+        }
         if (*p == '.') {
             if (dot || intOnly) return false;
             dot = true;
@@ -377,15 +406,12 @@
         // Fraction digits are counted before leading zeros are skipped; otherwise "0.05" would be
         // read as 0.5.
         if (dot) fraction++;
-        if (digits == 0 && *p == '0') continue;
-        // Eighteen decimal digits stay below 10^18 and so cannot overflow the 64-bit accumulator.
-        if (++significant > 18) return false;
-        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    // At most nine fraction digits keep den at 10^9 or less, which fits the 32-bit unsigned
-    // denominator passed to FastRational.
+        if (!appendShortDigit(*p, digits, significant)) return false;
+    }
+    // At most nine fraction digits keep the den of a decimal at 10^9 or less, which fits the
+    // 32-bit unsigned denominator passed to FastRational. After "/" fraction is 0, and den stays
+    // as it was read.
     if (fraction > 9) return false;
-    uint64_t den = 1;
     for (int i = 0; i < fraction; i++) den *= 10;
     // For zero digits the loop ends with a equal to den, so 0/100 is reduced to 0/1.
     uint64_t a = digits, b = den; // gcd, so that the reduced value is tested
@@ -402,6 +428,9 @@
     // although its unreduced digits are 15000000000. The bound also makes the negation of n free
     // of overflow.
     if (digits > static_cast<uint64_t>(INT32_MAX)) return false;
+    // Only a den read after "/" can be too large: 1/4294967296 is refused, while 2/4294967296
+    // passes as 1/2147483648.
+    if (den > static_cast<uint64_t>(UINT32_MAX)) return false;
     int const n = static_cast<int>(digits);
     out = FastRational(negative ? -n : n, static_cast<unsigned>(den));
     return true;
